At an output intensity of 0, a black-and-white tile still goes through vignette, tone curve, focus, effects textures and grain, and the blend then replaces all of that work with the plain gray picture. The tile also pays for a wider working area and a second gray buffer. An intensity of 0 should cost only what its result needs, with the same pixels as today and with border textures still at full strength. It is fine if the tile's progress skips the shares of the omitted effects, and if those effects can no longer make such a render fail.

`RenderTile` reads `plan.outputIntensity` into `h`, and the only decision it takes from it is `h < 1.0f`, which controls whether a copy of the gray image is kept. An intensity of 0 is therefore treated like 0.5: the copy is made, vignette, curve, focus, effects textures and grain run on the gray image, and `BlendOutputIntensity` mixes the copy back in. As far as I know the program, that intensity is clamped to 0..1 and a missing setting reads as 0, so 0 is an ordinary value and not an exotic one.

The blend computes `copy + (v - copy) * h` for each colour sample. Take a gray sample of 0.4 that the effects darken to 0.25. With `h` at 0.5 the blend gives 0.325, so the effects matter. With `h` at 0 it gives 0.4 + (-0.15) * 0, which is 0.4 again, the value the sample had before the vignette. Everything computed in between is discarded, and that holds for any finite result of the effects.

The working rectangle is wasteful in the same way. It is the tile grown by `plan.margin`, and the comment beside it says that focus needs those neighbouring pixels. If focus does not run, nothing needs them. For an interior 512 by 512 tile with a margin of 20, the working area is 552 by 552, or 304704 pixels, where 262144 would do. The colour filter and the gray conversion probably gain from this too, because they work on buffers of that rectangle.

I want one boolean, `effectsVisible`, defined as `h > 0.0f` right after the source is copied into the tile. It has to be known before the working rectangle is computed, so `h` moves up out of the `if` block. The rectangle then takes `plan.margin` when the effects are visible and 0 when they are not. The value of `h` itself does not change, and the later blend still uses it.

The alternative is to return early or to write a separate short chain for intensity 0. I reject both. The border textures come after the blend and keep their full strength, so they still have to run at 0, and so do toning and the write-back. A second chain would have to repeat those steps and could drift away from the first one. Testing one flag in front of the affected steps keeps a single order of steps in one place.

The affected steps are exactly the ones the comment at the blend lists: vignette, curve, focus, effects textures and grain. Vignette and curve share a pass, so they go under one condition together with focus, which follows directly. Effects textures and grain already have conditions of their own, `film.HasOverlayLayers()` and `!plan.grainDisabled`, and each gains the flag. I extend the comment at the blend to say that the flag covers the same steps, because someone who moves a step across the blend has to revisit its condition.

The copy needs care at both ends. At full intensity it is not made today, because there is nothing to blend. At 0 it is not needed either, because the gray image itself is never altered and already holds what the copy would hold. The condition becomes `effectsVisible && h < 1.0f`. The blend is guarded by `if (copy)`, so it drops out by itself and needs no test of its own.

The clamp for images with alpha is the subtle case. `ClampColorSamples` runs on `inner` after focus, but the copy is taken before the vignette and is not clamped. At intensity 0 today, a gray sample of 1.02 is clamped to 1.0 in `inner`, and the blend then brings it back to 1.02 from the copy, up to float rounding. If I left the clamp active without the blend, the border textures would start from 1.0 instead, which could change a pixel. So the clamp also depends on `effectsVisible`, and a comment gives the reason.

A margin of 0 also affects tiles that lie outside the source or the selection but within the margin of it. Today their working rectangle can be non-empty although no pixel of the tile itself is inside it. With the margin gone the rectangle is empty and the `if` skips the chain. The `inner` view of such a tile holds no pixels anyway, so nothing is lost in the picture.

Two differences remain that a caller can notice at intensity 0. The omitted steps no longer call `step(...)`, so progress jumps over their ranges; a step that does not run already leaves its range unreported in this chain, so that fits the existing rule. Also, an effect that produces a NaN or an infinite sample can fail the render today even though its result is meant to count for nothing, since such a value times 0 is still NaN. After the change these effects cannot do that, which I consider correct.

For any intensity above 0 the flag is true, so the margin, the copy, the clamp and the conditions of the steps evaluate as they do now. The vignette block only moves one level deeper, with its comment rewrapped to fit the line width. The stage's own description of the chain elsewhere says that the copy is kept below an intensity of 1; that wording becomes slightly loose at 0 and deserves a follow-up, but nothing depends on it.

A test should render a tile at intensity 0 with a strong vignette, focus, grain and an effects texture, and compare it with the same render with those effects switched off; the pixels must be equal. A second case adds a border layer and checks that it still shows at 0. A third uses a source with alpha, to pin down the clamp. A render at a small positive intensity such as 0.01 should go on reporting the progress of vignette and focus, which proves that the shortcut applies to 0 alone.

@@ -4,7 +4,8 @@
  * hands the work to CreateMainTasks, and RenderTile holds the order of the steps. Steps that
  * handle each pixel by itself run through InRowBands on views of the shared buffers, while focus
  * gets the whole gray image at once. Large buffers live only as long as a later step reads them,
- * which keeps the peak memory of a tile down.
+ * which keeps the peak memory of a tile down. At an output intensity of 0 the steps whose result
+ * the intensity blend would discard are left out.
  */
 #include "film/BlackAndWhiteMainRenderStage.h"
 
@@ -43,12 +44,17 @@
     const AbortTester& abort = this->Abort();
 
     CopySourceIntoTile(context, tile);
+    const float h = plan.outputIntensity;
+    // At an output intensity of 0 the blend would put the plain gray picture back in place of
+    // everything the steps from vignette to grain did, so those steps, the copy and the blend do
+    // not run.
+    const bool effectsVisible = h > 0.0f;
     // Larger than the tile by the plan's margin, so that focus finds neighbouring pixels beyond
-    // the tile's edge.
-    const PixelRect working = MainTaskWorkingRect(context, tile.Bounds(), plan.margin);
+    // the tile's edge. No other step reads the margin, so without focus the tile is enough.
+    const PixelRect working =
+        MainTaskWorkingRect(context, tile.Bounds(), effectsVisible ? plan.margin : 0);
     if (!working.IsEmpty()) {
         const Image<T>& source = *context.inputImage;
-        const float h = plan.outputIntensity;
         ProgressRange range;
 
         auto gray = CreateFloatBuffer(GrayWorkingLayout(tile.layout), working);
@@ -85,36 +91,41 @@
         colour.reset();
 
         // Taken after the gray conversion and before the vignette, so a lower output intensity
-        // leads back to the plain gray picture and not to the colours of the source. At full
-        // intensity the copy and its memory are saved.
+        // leads back to the plain gray picture and not to the colours of the source. The copy and
+        // its memory are saved at full intensity, where nothing is blended, and at 0, where the
+        // gray image itself stays plain.
         std::unique_ptr<Image<float>> copy;
-        if (h < 1.0f) {
+        if (effectsVisible && h < 1.0f) {
             copy = CreateFloatBuffer(gray->layout, working);
             copy->CopyRegionFrom(*gray, working);
         }
-        InRowBands(*gray, step(GrayStep::kVignette),
-                   [&](Image<float>& band, ProgressUpdateSink* progress) {
-                       ApplyVignette(plan.vignette, band, {abort, progress});
-                       // Vignette and curve share one pass, and the curve reports no progress: the
-                       // tile goes from 0.15 straight to 0.35, where focus begins. A missing table
-                       // is handled like a neutral curve, so the pointer is not followed when
-                       // null.
-                       if (film.grayCurveNeutral || !film.grayCurveLut) {
-                           ApplyNeutralCurveLimit(band, 1);
-                       } else {
-                           ApplyCurveLut(*film.grayCurveLut, band);
-                       }
-                   });
-        // Not split into bands, because this step reads pixels around the one it writes.
-        ApplyFocus(plan.focus, *gray, {abort, step(GrayStep::kFocus)});
-        // Focus was the last step to read the margin; the steps after it work pixel by pixel at
-        // absolute positions, so they run on the tile's part of the working images only.
+        if (effectsVisible) {
+            InRowBands(*gray, step(GrayStep::kVignette),
+                       [&](Image<float>& band, ProgressUpdateSink* progress) {
+                           ApplyVignette(plan.vignette, band, {abort, progress});
+                           // Vignette and curve share one pass, and the curve reports no progress:
+                           // the tile goes from 0.15 straight to 0.35, where focus begins. A
+                           // missing table is handled like a neutral curve, so the pointer is not
+                           // followed when null.
+                           if (film.grayCurveNeutral || !film.grayCurveLut) {
+                               ApplyNeutralCurveLimit(band, 1);
+                           } else {
+                               ApplyCurveLut(*film.grayCurveLut, band);
+                           }
+                       });
+            // Not split into bands, because this step reads pixels around the one it writes.
+            ApplyFocus(plan.focus, *gray, {abort, step(GrayStep::kFocus)});
+        }
+        // Only focus reads the margin; the steps from here on work pixel by pixel at absolute
+        // positions, so they run on the tile's part of the working images only.
         Image<float> inner(*gray, tile.Bounds());
-        if (inner.layout.hasAlpha) {
+        // The clamp belongs to the effects: the copy is not clamped, so at an intensity of 0 the
+        // plain gray picture is not clamped here either.
+        if (effectsVisible && inner.layout.hasAlpha) {
             ClampColorSamples(inner);
         }
         const TexturePass& effects = plan.effectsTextures;
-        if (film.HasOverlayLayers()) {
+        if (effectsVisible && film.HasOverlayLayers()) {
             InRowBands(inner, step(GrayStep::kEffectsTextures),
                        [&](Image<float>& band, ProgressUpdateSink* progress) {
                            ApplyTextureLayers(*film.overlayLayers, context.scaledSourceRect,
@@ -122,7 +133,7 @@
                                               effects.centre);
                        });
         }
-        if (!plan.grainDisabled) {
+        if (effectsVisible && !plan.grainDisabled) {
             InRowBands(inner, step(GrayStep::kGrain),
                        [&](Image<float>& band, ProgressUpdateSink* progress) {
                            ApplyGrain(plan.grain, band, {abort, progress});
@@ -130,7 +141,8 @@
         }
         // The blend's place in the chain decides what the output intensity weakens: vignette,
         // curve, focus, effects textures and grain come before it, while the border textures come
-        // after it and keep their full strength.
+        // after it and keep their full strength. The steps before it are the ones effectsVisible
+        // leaves out, so a step that moves across the blend must gain or lose that test.
         if (copy) {
             InRowBands(inner, nullptr, [&](Image<float>& band, ProgressUpdateSink*) {
                 BlendOutputIntensity(*copy, band, h);
